Three operations of CleanFolders, which ask whether a folder is clean, set that state and expect a journal name, each spell out the same search and end check on m_folders. State that rule in one place, so they cannot drift apart, with the same results for watched and unwatched folders.

isClean, setClean and expect all begin with the same question: does m_folders hold an entry for this FolderIdentity? Each answers it with its own iterator and its own comparison against the end. Two of them use constFind with cend and one uses find with end, although the rule is identical: a folder without an entry is not clean, and there is nothing to update for it. The repetition hides the one line in each function that differs.

I will put the lookup in a private helper, knownFolder, that returns a pointer to the entry, or null when there is none. A pointer suits this better than a reference through operator[], because operator[] would insert an entry for a folder that nobody watches. It also suits better than a returned iterator, which would leave the end comparison with every caller. One non-const helper is enough, since none of the three functions is const; isClean and expect can still hold the result as a pointer to const.

The pointer is only valid until m_folders changes, so it must not be kept across an insertion or a removal. That holds here: isClean calls takeEvents before the lookup, as it does now, because taking events may change what is remembered. setClean writes one field at once, and expect changes m_ownNames, not m_folders. The public functions keep their signatures, so code that asks, remembers or forgets through them needs no change.

Take a folder with no entry: today isClean returns false, while setClean and expect do nothing, and with a null pointer they do the same. For a folder whose entry has watch 3 and clean true, isClean returns true both ways, and expect with a name not yet counted raises m_ownNames[3][name] from 0 to 1 both ways. A test should pin down the unwatched case: marking such a folder clean must leave it reported as not clean.

@@ -52,8 +52,8 @@
     bool isClean(const FolderIdentity& folder)
     {
         takeEvents();
-        const auto known = m_folders.constFind(folder);
-        return known != m_folders.cend() && known->clean;
+        const Folder* known = knownFolder(folder);
+        return known && known->clean;
     }
 
     bool watch(int folderFd, const FolderIdentity& folder)
@@ -79,15 +79,13 @@
 
     void setClean(const FolderIdentity& folder, bool clean)
     {
-        const auto known = m_folders.find(folder);
-        if (known != m_folders.end())
+        if (Folder* known = knownFolder(folder))
             known->clean = clean;
     }
 
     void expect(const FolderIdentity& folder, const QByteArray& name)
     {
-        const auto known = m_folders.constFind(folder);
-        if (known != m_folders.cend())
+        if (const Folder* known = knownFolder(folder))
             ++m_ownNames[known->watch][name];
     }
 
@@ -126,6 +124,13 @@
         bool clean = false;
     };
 
+    // The folder's entry, or null for a folder that has none; valid until m_folders changes.
+    Folder* knownFolder(const FolderIdentity& folder)
+    {
+        const auto known = m_folders.find(folder);
+        return known == m_folders.end() ? nullptr : &*known;
+    }
+
     void reset()
     {
         ::close(m_inotify);
